The mixer tests for the stop fade and for half-rate clips, one-shot and looped, each mix the stretch they check in a single block. A fade or a fractional read position that goes wrong between two Mix calls would pass unnoticed, although real playback always arrives in blocks. Those three tests should hold for a range of block sizes, including single frames and sizes around the fade length, and may show up as several cases under a new suite name. Also cover a clip that ends during its fade, the moment a one-shot finishes, and a longer scene mixing several rates.

The stop-fade test says in its own comment that later blocks still have to mix the fade, yet it then asks for the whole fade in one call. `MixLeft(AudioMixer::kStopFadeFrames + 50)` is one `Mix` of 306 frames, because `kStopFadeFrames` is 256. Every check on the shape of the fade therefore looks at the inside of one block. If the mixer restarted the fade at each call, this test would still pass.

The two half-rate tests have the same weakness. One pulls 8 frames of a three-sample clip and the other pulls 9 frames of a two-sample loop, each in a single call. At half the mixing rate the read position advances by 0.5 per output frame, so it is often fractional, and that fraction is what a block boundary could lose. Neither test has a block boundary inside the stretch that it compares.

The state in question really does live between calls. In the mixer's header, each voice keeps a `position` in clip frames, a `step` and a `fadeFramesLeft` counter, and `Mix` promises only to overwrite the frames it is given. So the contract worth pinning down is that the cutting of a timeline into blocks does not change the samples.

The one-shot at half rate shows the gap with numbers. Its expected output is 0.2, 0.3, 0.4, 0.5, 0.6, 0.3, 0, 0. Suppose a mixer dropped the fractional part of the position whenever a block began. With one block of 8 frames it starts at position 0 and produces exactly those values, so the present test passes. With blocks of 3 frames the second block should begin at position 1.5 and give 0.5, but that mixer would begin it at position 1 and give 0.4, so the fourth frame fails.

The loop gains a sharper case too. Its fourth output frame lies at position 1.5, where the last sample 0.4 blends with the first sample 0.2 to give 0.3. With blocks of 3 frames, that blend across the wrap becomes the first frame of a block. With single-frame blocks, every frame starts a block, so each position has to survive a separate call.

I prefer to run the existing bodies with a block size as the parameter, and not to copy them into a second set of tests. The expected values stay where they are, and so do all the present checks. I include one size, 1024 frames, that is longer than any stretch these tests mix, so today's single-block run remains one of the cases. The file already uses `INSTANTIATE_TEST_SUITE_P` for the volume cases, so the pattern is familiar here.

The visible price is naming. The three converted tests move from `AudioMixerTest` to `AudioMixerBlockSizeTest` and appear once for each size. Anyone who selects them by their full old name in a test filter has to adjust it. I think that is acceptable, because a failing case then states through its parameter which size broke.

The sizes should be chosen for what they split. One frame is the harshest cut, while 3 and 7 do not divide the 256-frame fade evenly. Then come 64, which does divide it, and the three sizes around the fade length. With 255 the last fade frame opens the second block, with 256 the fade ends exactly on a block edge, and with 257 the first block runs one frame past the end. Writing those three in terms of `AudioMixer::kStopFadeFrames` keeps them around the edge if the constant ever changes.

The fixture needs a little help for this. `MixLeft` always uses `mixer_`, but comparing two renderings needs a fresh mixer for each. I give it an overload that takes the mixer, and the one-argument form forwards to that overload, so existing calls compile as before. A second helper cuts a stretch into blocks and shortens the last one when the size does not divide the total. Both keep the 123 fill, so a skipped frame shows in every small block as well.

One uncovered case follows directly from the fade: a one-shot that is stopped with less of the clip left than the fade needs. A clip of 150 frames stopped after 100 has 50 frames to go, so the fade may shape output frames 0 to 49, and everything from frame 50 on must be exactly zero. I check that the level never rises in between and leave the exact curve open, just as the present fade test does.

The second new case concerns when a voice stops being reported as playing. After 99 frames of a 100-frame clip, mixed in any block size, `IsPlaying` must still be true, and after one more frame it must be false. That ties the end of a voice to the number of frames mixed and not to the number of calls.

The last case is a scene on one timeline: a loop at the mixing rate, a one-shot at a quarter of it and a loop at twice it, with a volume change, two stops and a master volume change. I render it once with each stretch in one block and once with the size under test, then compare frame by frame. `RampClip` needs an optional sample rate for this, with the default that its present calls rely on. I choose ratios whose steps, 0.25 and 2, are exact in binary, so rounding in the position cannot blur the comparison.

A comparison of two renderings has one trap, namely that both could be wrong in the same way or even silent. So the scene also needs a fixed point. The 200-frame ramp at a quarter rate lasts 800 output frames, and both loops have faded out well before then. Frame 799 reads position 199.75, which is a quarter of the last sample 0.5, or 0.125. A voice volume of 0.25 and a master volume of 0.5 bring it to 0.015625, and all frames from 800 on must be zero.

For the frame comparison I use `ASSERT_FLOAT_EQ` and not exact equality, since the compiler may evaluate a short block and a long one slightly differently. The scene's loudest possible sum is 0.625, below the soft-clip knee of 0.8, so the clip does not compress any difference. I expect the mixer to pass all of this, because the header's per-voice counters are designed to persist from call to call. The implementation probably computes the fade gain per frame from `fadeFramesLeft`, which is what makes it independent of the block size.

@@ -1,9 +1,11 @@
 /*
  * Drives the mixer by hand, with no audio device: a test starts voices, pulls stereo blocks of a
  * chosen size and compares the samples. Voices are expected to move on only as blocks are mixed,
- * so the order of Play, Stop and Mix calls is the timeline. Constant clips make sums and gains
- * easy to predict, while ramp clips reveal a wrong read position. Tests that expect exact sums
- * keep them at or below the soft-clip knee of 0.8, because louder sums are bent.
+ * so the order of Play, Stop and Mix calls is the timeline. How that timeline is cut into blocks
+ * must not change the samples, so the tests on AudioMixerBlockSizeTest run once for each of
+ * several block sizes. Constant clips make sums and gains easy to predict, while ramp clips reveal
+ * a wrong read position. Tests that expect exact sums keep them at or below the soft-clip knee of
+ * 0.8, because louder sums are bent.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -24,20 +26,35 @@
 }
 
 // Distinct small values so any misplaced sample shows, all below the soft-clip knee.
-std::shared_ptr<const AudioClip> RampClip(int frames) {
+std::shared_ptr<const AudioClip> RampClip(int frames, int sampleRate = kSampleRate) {
   std::vector<float> samples(frames);
   for (int n = 0; n < frames; ++n) samples[n] = 0.5f * static_cast<float>(n + 1) / frames;
-  return std::make_shared<const AudioClip>("ramp", std::move(samples));
+  return std::make_shared<const AudioClip>("ramp", std::move(samples), sampleRate);
 }
 
 class AudioMixerTest : public ::testing::Test {
  protected:
-  // Mixes `frames` frames and returns the left channel, checking right matches it.
-  std::vector<float> MixLeft(int frames) {
+  std::vector<float> MixLeft(int frames) { return MixLeft(mixer_, frames); }
+
+  // Mixes `frames` frames in blocks of `blockSize`, the last one shortened if the size does not
+  // divide the total, and returns the left channel of all blocks joined.
+  static std::vector<float> MixLeftInBlocks(AudioMixer& mixer, int frames, int blockSize) {
+    std::vector<float> joined;
+    while (frames > 0) {
+      const int block = std::min(frames, blockSize);
+      const std::vector<float> part = MixLeft(mixer, block);
+      joined.insert(joined.end(), part.begin(), part.end());
+      frames -= block;
+    }
+    return joined;
+  }
+
+  // Mixes `frames` frames in one block and returns the left channel, checking right matches it.
+  static std::vector<float> MixLeft(AudioMixer& mixer, int frames) {
     // The 123 fill lies far outside full scale, so a frame the mixer skips, or adds to instead of
     // overwriting, shows up in the result.
     std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, 123.0f);
-    mixer_.Mix(stereo.data(), frames);
+    mixer.Mix(stereo.data(), frames);
     std::vector<float> left(frames);
     for (int n = 0; n < frames; ++n) {
       left[n] = stereo[2 * n];
@@ -187,7 +204,40 @@
   }
 }
 
-TEST_F(AudioMixerTest, StopMidClipFadesOutQuicklyThenSilence) {
+// Longer than any stretch the block size tests mix, so with this size nothing is split.
+constexpr int kOneBlock = 1024;
+
+// The parameter is the block size. It may change how often Mix is called, never what comes out.
+class AudioMixerBlockSizeTest : public AudioMixerTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays a fixed scene on a fresh mixer and returns all 930 frames of it. The rates are chosen so
+  // that every step is exact in binary, and the sum stays below the soft-clip knee throughout.
+  static std::vector<float> MixScene(int blockSize) {
+    AudioMixer mixer;
+    std::vector<float> out;
+    const auto advance = [&](int frames) {
+      const std::vector<float> part = MixLeftInBlocks(mixer, frames, blockSize);
+      out.insert(out.end(), part.begin(), part.end());
+    };
+    const VoiceId music = mixer.Play(RampClip(90), 0.5f, true);
+    // At a quarter of the rate these 200 clip frames last for 800 output frames.
+    mixer.Play(RampClip(200, kSampleRate / 4), 0.25f, false);
+    advance(130);
+    const VoiceId hum = mixer.Play(RampClip(70, kSampleRate * 2), 0.5f, true);
+    advance(200);
+    mixer.SetVolume(music, 0.25f);
+    mixer.Stop(hum);
+    // Shorter than the fade, so the second stop and the master change arrive while hum still fades.
+    advance(100);
+    mixer.SetMasterVolume(0.5f);
+    mixer.Stop(music);
+    advance(500);
+    return out;
+  }
+};
+
+TEST_P(AudioMixerBlockSizeTest, StopMidClipFadesOutQuicklyThenSilence) {
   const VoiceId voice = mixer_.Play(ConstantClip(0.5f, 10000), 1.0f, false);
   const std::vector<float> before = MixLeft(100);
   EXPECT_FLOAT_EQ(before.back(), 0.5f);
@@ -197,7 +247,8 @@
 
   // The 50 extra frames prove that the fade ends in exact zeros within kStopFadeFrames. The fade
   // may hold level between frames but must never rise.
-  const std::vector<float> fade = MixLeft(AudioMixer::kStopFadeFrames + 50);
+  const std::vector<float> fade =
+      MixLeftInBlocks(mixer_, AudioMixer::kStopFadeFrames + 50, GetParam());
   EXPECT_LE(fade.front(), 0.5f);
   for (int n = 1; n < AudioMixer::kStopFadeFrames; ++n) ASSERT_LE(fade[n], fade[n - 1]);
   for (std::size_t n = AudioMixer::kStopFadeFrames; n < fade.size(); ++n) {
@@ -276,11 +327,12 @@
   EXPECT_TRUE(mixer_.IsPlaying(second));
 }
 
-TEST_F(AudioMixerTest, ClipAtHalfTheRatePlaysTwiceAsLongInterpolated) {
+TEST_P(AudioMixerBlockSizeTest, ClipAtHalfTheRatePlaysTwiceAsLongInterpolated) {
   const auto clip = std::make_shared<const AudioClip>("half", std::vector<float>{0.2f, 0.4f, 0.6f},
                                                       kSampleRate / 2);
   const VoiceId voice = mixer_.Play(clip, 1.0f, false);
-  const std::vector<float> out = MixLeft(8);
+  // Odd block sizes make a block start between two clip frames, so the fraction must be kept.
+  const std::vector<float> out = MixLeftInBlocks(mixer_, 8, GetParam());
   // Each output frame advances half a clip frame, so odd outputs are midpoints, such as 0.3
   // between 0.2 and 0.4. Position 2.5 lies past the last sample and blends 0.6 with silence to
   // give 0.3, after which the voice is over.
@@ -289,16 +341,58 @@
   EXPECT_FALSE(mixer_.IsPlaying(voice));
 }
 
-TEST_F(AudioMixerTest, LoopAtAnotherRateInterpolatesAcrossTheWrap) {
+TEST_P(AudioMixerBlockSizeTest, LoopAtAnotherRateInterpolatesAcrossTheWrap) {
   const auto clip =
       std::make_shared<const AudioClip>("half", std::vector<float>{0.2f, 0.4f}, kSampleRate / 2);
   mixer_.Play(clip, 1.0f, true);
-  const std::vector<float> out = MixLeft(9);
+  const std::vector<float> out = MixLeftInBlocks(mixer_, 9, GetParam());
   // Position 1.5 blends the last sample, 0.4, with the first, 0.2, giving 0.3 rather than fading
   // toward silence. The pattern therefore repeats every four output frames.
   const std::vector<float> expected = {0.2f, 0.3f, 0.4f, 0.3f, 0.2f, 0.3f, 0.4f, 0.3f, 0.2f};
   for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_FLOAT_EQ(out[n], expected[n]) << n;
 }
 
+TEST_P(AudioMixerBlockSizeTest, ClipEndingInsideItsStopFadeIsSilentFromThere) {
+  const VoiceId voice = mixer_.Play(ConstantClip(0.5f, 150), 1.0f, false);
+  MixLeft(100);
+  mixer_.Stop(voice);
+  // Only 50 clip frames are left, fewer than the fade lasts, so the clip runs out first.
+  const std::vector<float> out =
+      MixLeftInBlocks(mixer_, AudioMixer::kStopFadeFrames, GetParam());
+  EXPECT_LE(out.front(), 0.5f);
+  for (std::size_t n = 1; n < 50; ++n) ASSERT_LE(out[n], out[n - 1]) << "frame " << n;
+  for (std::size_t n = 50; n < out.size(); ++n) ASSERT_EQ(out[n], 0.0f) << "frame " << n;
+  EXPECT_FALSE(mixer_.IsPlaying(voice));
+}
+
+TEST_P(AudioMixerBlockSizeTest, OneShotPlaysUntilItsLastFrameIsMixed) {
+  const VoiceId voice = mixer_.Play(ConstantClip(0.25f, 100), 1.0f, false);
+  for (float sample : MixLeftInBlocks(mixer_, 99, GetParam())) ASSERT_FLOAT_EQ(sample, 0.25f);
+  EXPECT_TRUE(mixer_.IsPlaying(voice));
+  EXPECT_FLOAT_EQ(MixLeft(1).front(), 0.25f);
+  EXPECT_FALSE(mixer_.IsPlaying(voice));
+}
+
+TEST_P(AudioMixerBlockSizeTest, SceneMatchesTheOneMixedInUnsplitStretches) {
+  const std::vector<float> expected = MixScene(kOneBlock);
+  const std::vector<float> out = MixScene(GetParam());
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    ASSERT_FLOAT_EQ(out[n], expected[n]) << "frame " << n;
+  }
+  // A fixed point, so that two equally wrong scenes do not pass. Only the quarter-rate one-shot is
+  // left at frame 799, where position 199.75 blends its last sample, 0.5, with silence to give
+  // 0.125. The volumes 0.25 and 0.5 scale that to 0.015625, and then the scene is over.
+  EXPECT_FLOAT_EQ(out[799], 0.015625f);
+  for (std::size_t n = 800; n < out.size(); ++n) ASSERT_EQ(out[n], 0.0f) << "frame " << n;
+}
+
+// The sizes around the fade length put the end of a fade just after, on and just before the edge
+// of the first block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AudioMixerBlockSizeTest,
+                         ::testing::Values(1, 3, 7, 64, AudioMixer::kStopFadeFrames - 1,
+                                           AudioMixer::kStopFadeFrames + 0,
+                                           AudioMixer::kStopFadeFrames + 1, kOneBlock));
+
 }  // namespace
 }  // namespace dash
